A trace script has no cheap way to look at one value. `state` prints the whole game on one line and also empties the waiting messages and sounds, so a script that checks a worm's position in passing loses what the next state line should report.

Please add a `get NAME [NAME ...]` command that takes the names `set` takes and prints one JSON line: the tick, then each named value in the order asked. It must change nothing and leave messages and sounds waiting. An unknown or repeated name gives an error line. `set` must behave exactly as before.

The reading side of the session is all or nothing. `StateLine` reports the game in one line, and its own comment says that reading has an effect: the messages and sounds are handed over once, so a second `state` straight after shows both lists empty. That is right for a trace log, where each event belongs to one line. It is wrong for a script that only wants to know where `Worm2` stands.

The writing side is already fine-grained. `Set` accepts `Bird.X`, `Stage`, `WormsEaten`, `WinCount`, the two flags `StarHunting` and `DroppingFalling`, the direction fields and the presence flags such as `Worm2Alive[3]`. So a script can put a single value into the game but cannot ask for that value back under the same name. `get` closes that asymmetry, and the natural contract is that it understands exactly the names `set` understands.

The difficulty is that the knowledge of names is buried inside `Set`. Each branch does three things together: it recognises the name, parses the text under that name's rules, and stores the result. A second chain of name comparisons for `get` would be shorter to write, but the two chains would have to be kept equal by hand. The next field added to one would easily be forgotten in the other.

I therefore separate finding a field from using it. `FindField` resolves a name to a `TField`, which carries a `Write` function, a `Read` function and the text that describes the allowed values. `Set` then becomes a lookup followed by `Write`, and `get` becomes a lookup followed by `Read`. A name that one of them knows is known to the other by construction.

I considered a table of plain pointers instead of functions, but the fields are too different for that. `Stage` is a `uint8_t` with a range, the directions are `int8_t` with a short list of permitted steps, the flags accept `true`, `1`, `false` and `0`, and the positions are numbers inside a sprite. A pointer table would need a kind tag and a switch in both the reader and the writer. Two small lambdas per kind keep the parse rule and the JSON form next to each other.

The error texts of `set` must come out unchanged, since scripts and tests may compare them. All the refusals of a value in the present branches have one shape: "bad value for ", the name, sometimes a parenthesis, then a colon and the value. Only the parenthesis varies: " (1 to 4)" for `Stage`, " (0 to 18)" for `WormsEaten`, the list of steps for a direction, and none for the rest. So `Allowed` holds that parenthesis and `Set` builds the message in one place.

`set Worm1Dir 0` is a good check of this. Today the direction branch parses 0, does not find it in the list -2, 2, and returns "bad value for Worm1Dir (-2, 2): 0". Under the new lines `DirectionField` builds `Allowed` as " (-2, 2)", its `Write` returns false without touching the field, and `Set` joins the same pieces into the same text. A valid value still returns an empty string, so `Execute` still prints nothing for it.

The order of the checks also has to survive. At present `set Bird.Z abc` complains about the field, "unknown field: Bird.Z", and never looks at the value; an unknown name is likewise reported before its value matters. `FindField` returns those same two messages, and `Set` calls `Write` only when the lookup succeeds, so the precedence is the same.

For `get`, suppose no tick has run, and a script has sent `set Bird.X 100.5` and `set Stage 3`. Today `get Bird.X Stage` matches none of the commands, so it probably ends in the error for an unknown command. With the new branch it prints {"tick": 0, "Bird.X": 100.5, "Stage": 3}. The tick comes first, as it does in the state line, so that a reader can place the value in time, and no field is named `tick`, so the key cannot collide.

A bad name in the middle of a request should not yield half an answer. `FieldsLine` gathers the output in a local `TJsonWriter` and returns an `ErrorLine` as soon as a lookup fails, so the partial text is simply dropped. `get Stage Foo` gives only the error "unknown name: Foo". I also refuse a repeated name, because `get Stage Stage` would otherwise produce an object with the same key twice, which JSON readers treat differently from one another.

Reading has to be more tolerant than writing. Before the first game a direction may hold 0, which `set` refuses for a worm, yet `get Worm1Dir` should print the 0 that is there. So `Read` applies no range check. Flags are printed as true only when the byte equals 1, which is the rule the state line follows for the presence flags and the two single flags.

An actor handle can be null, as the comment on `TActorEntry` says. The state line then writes an empty object for that actor. `get` has no object to leave empty, so it prints null for the coordinate, which keeps the key and shows that there is no sprite. `set` on a null handle dereferences it today, and I leave that alone because the request is that `set` behaves as before; the hosts probably start a game before any command runs.

A `TField` for a position holds the sprite pointer found at lookup. A new game might replace the sprites, so such a field must not be kept between commands. Both users look the name up afresh and drop the result before they return, and I say so in the comment. The lambda for a direction copies its `TDirEntry` because `Directions()` returns a temporary vector; a captured reference would dangle once the loop ends.

Tests should pin down three things. First, a sound or message that arrives before a `get` must still appear in the next `state`. Second, each name accepted by `set` should read back through `get` with the value written, including a presence flag such as `Worm2Alive[3]`. Third, the existing `set` refusals should keep their exact texts. A `get` with no name, an unknown name and a repeated name each deserve one case. The description of the command language in `trace_session.h` should gain a line for `get` separately.

@@ -3,13 +3,15 @@
  * words, checked, and turned into key presses and timer ticks, a write into the shared GameState,
  * a new game or a line of JSON. The session hooks the host's timer, display and wave handlers, so
  * ticks, pictures and sounds reach it while the host runs. They gather in members until StateLine
- * or FrameLine reports them, and StateLine also empties the sound and message lists. Commands are
- * checked before they act, so a refused one changes nothing in the game.
+ * or FrameLine reports them, and StateLine also empties the sound and message lists. The command
+ * `get` reads single values by the names that `set` takes and leaves those lists waiting. Commands
+ * are checked before they act, so a refused one changes nothing in the game.
  */
 #include "trace_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -81,7 +83,7 @@
 }
 
 // Sprite is a copy of the handle taken when Actors() runs, so the list is built anew for each use.
-// It can be null, which StateLine writes as an empty object.
+// It can be null, which StateLine writes as an empty object and `get` as a null coordinate.
 struct TActorEntry {
     const char* Name;
     TImageSprite* Sprite;
@@ -101,10 +103,10 @@
 // (0 before its first aim), the worms crawl by 2.
 struct TDirEntry {
     const char* Name;
-    // Points into GameState, so Set writes and StateLine reads the game's own field through the
-    // same table.
+    // Points into GameState, so `set`, `get` and StateLine all reach the game's own field through
+    // the same table.
     int8_t* Field;
-    // Checked by Set only; StateLine prints whatever value the field holds.
+    // Checked by `set` only; `get` and StateLine print whatever value the field holds.
     std::vector<int> Values;
 };
 
@@ -129,8 +131,8 @@
     TGameState& g = GameState;
     auto each = [&f](const char* name, auto& flags) {
         // Each flag array brings its own stage range in First and Last. The counter is an int, so
-        // the loop would end even if Last were 255. f gets the byte by reference, which lets Set
-        // write to it.
+        // the loop would end even if Last were 255. f gets the byte by reference, which lets
+        // FindField keep its address.
         for (int s = flags.First; s <= flags.Last; ++s) f(name, s, flags[uint8_t(s)]);
     };
     each("Spider1Alive", g.Spider1Alive);
@@ -142,10 +144,122 @@
     each("Worm3Alive", g.Worm3Alive);
 }
 
-// Makes names such as Worm2Alive[3]. Set and StateLine share it, so a key printed under "alive"
-// can be typed back after `set`.
+// Makes names such as Worm2Alive[3]. FindField and StateLine share it, so a key printed under
+// "alive" can be typed back after `set` or `get`.
 std::string FlagKey(const char* name, int stage) {
     return std::string(name) + "[" + std::to_string(stage) + "]";
+}
+
+// A value of the game that a name stands for. It points at the place found by the lookup, so it is
+// used at once and not kept for a later command.
+struct TField {
+    // Parses the text and stores it; false, with nothing written, for a value not allowed.
+    std::function<bool(const std::string& text)> Write;
+    // Writes the present value after a key, whether or not `set` would allow it.
+    std::function<void(TJsonWriter& json)> Read;
+    // Follows the name when a value is refused, such as " (1 to 4)"; may be empty.
+    std::string Allowed;
+};
+
+TField PositionField(TImageSprite* sprite, bool isX) {
+    return {[sprite, isX](const std::string& text) {
+                const auto v = ParseNumber(text);
+                if (v) (isX ? sprite->X : sprite->Y) = *v;
+                return v.has_value();
+            },
+            [sprite, isX](TJsonWriter& json) {
+                if (sprite)
+                    json.Double(isX ? sprite->X : sprite->Y);
+                else
+                    json.Null();
+            },
+            ""};
+}
+
+// The bounds must fit T, which makes the narrowing lossless.
+template <typename T>
+TField NumberField(T* place, long long min, long long max, const std::string& allowed) {
+    return {[place, min, max](const std::string& text) {
+                const auto v = ParseInt(text, min, max);
+                if (v) *place = T(*v);
+                return v.has_value();
+            },
+            [place](TJsonWriter& json) { json.Int(*place); }, allowed};
+}
+
+TField FlagField(uint8_t* flag) {
+    return {[flag](const std::string& text) {
+                const auto v = ParseFlag(text);
+                if (v) *flag = *v;
+                return v.has_value();
+            },
+            [flag](TJsonWriter& json) { json.Bool(*flag == 1); }, ""};
+}
+
+// The value must be one of the listed steps, not just lie between them: 0 is refused for a worm,
+// though it is accepted for a spider. The entry is copied, as the table it comes from is temporary.
+TField DirectionField(const TDirEntry& dir) {
+    std::string allowed;
+    for (const int step : dir.Values) allowed += (allowed.empty() ? "" : ", ") + std::to_string(step);
+    return {[dir](const std::string& text) {
+                const auto v = ParseInt(text, -128, 127);
+                if (!v || std::find(dir.Values.begin(), dir.Values.end(), int(*v)) == dir.Values.end()) return false;
+                *dir.Field = int8_t(*v);
+                return true;
+            },
+            [dir](TJsonWriter& json) { json.Int(*dir.Field); }, " (" + allowed + ")"};
+}
+
+// Looks up a name for `set` and `get`. Returns an empty string and fills `field` on success, else
+// the error text.
+std::string FindField(const std::string& name, TField& field) {
+    TGameState& g = GameState;
+    field = TField();
+
+    // Actor positions: Bird.X, Worm2.Y, ... Split at the first dot, so "Bird.X.Y" gives the axis
+    // "X.Y" and is refused.
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        const std::string handle = name.substr(0, dot);
+        const std::string axis = name.substr(dot + 1);
+        for (const TActorEntry& actor : Actors()) {
+            if (handle != actor.Name) continue;
+            if (axis != "X" && axis != "Y") return "unknown field: " + name;
+            field = PositionField(actor.Sprite, axis == "X");
+            return {};
+        }
+        return "unknown name: " + name;
+    }
+
+    if (name == "Stage") field = NumberField(&g.Stage, kFirstStage, kLastStage, " (1 to 4)");
+    if (name == "WormsEaten") field = NumberField(&g.WormsEaten, 0, kMostWormsEaten, " (0 to 18)");
+    if (name == "WinCount") field = NumberField(&g.WinCount, -128, 127, "");
+    if (name == "StarHunting") field = FlagField(&g.StarHunting);
+    if (name == "DroppingFalling") field = FlagField(&g.DroppingFalling);
+    for (const TDirEntry& dir : Directions()) {
+        if (name == dir.Name) field = DirectionField(dir);
+    }
+    // Whole keys are compared, so "Worm2Alive[03]" matches nothing.
+    ForEachPresenceFlag([&](const char* flagName, int stage, uint8_t& byte) {
+        if (name == FlagKey(flagName, stage)) field = FlagField(&byte);
+    });
+    if (!field.Write) return "unknown name: " + name;
+    return {};
+}
+
+// The line that `get` prints: the tick, then the named values in the order asked. One bad name
+// turns the whole line into an error. A repeated name is refused, as it would repeat a JSON key.
+std::string FieldsLine(long long tick, const std::vector<std::string>& names) {
+    TJsonWriter json;
+    json.BeginObject().Key("tick").Int(tick);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        TField field;
+        if (const std::string error = FindField(*it, field); !error.empty()) return ErrorLine(error);
+        if (std::find(names.begin(), it, *it) != it) return ErrorLine("name given twice: " + *it);
+        json.Key(*it);
+        field.Read(json);
+    }
+    json.EndObject();
+    return json.Text();
 }
 
 }  // namespace
@@ -227,6 +341,10 @@
         if (!error.empty()) fail(error);
         return;
     }
+    if (command == "get") {
+        if (words.size() < 2) return fail("usage: get NAME [NAME ...]: " + line);
+        return out(FieldsLine(Ticks_, std::vector<std::string>(words.begin() + 1, words.end())));
+    }
     if (command == "new") {
         if (words.size() != 1) return fail("new takes no argument: " + line);
         // Ticks_ is not reset here: the tick numbers run on across games.
@@ -260,82 +378,13 @@
     }
 }
 
-// Returns an empty string on success, else the error text. Dotted names are tried first, then the
-// single fields, the directions and the presence flags; each value is parsed before anything is
-// written.
+// Returns an empty string on success, else the error text. The name is looked up before the value
+// is parsed, and the value is parsed before anything is written.
 std::string TTraceSession::Set(const std::string& name, const std::string& value) {
-    TGameState& g = GameState;
-
-    // Actor positions: Bird.X, Worm2.Y, ...
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        // Split at the first dot: "Bird.X" gives "Bird" and "X", while "Bird.X.Y" gives the field
-        // "X.Y" and is refused below.
-        const std::string handle = name.substr(0, dot);
-        const std::string field = name.substr(dot + 1);
-        for (const TActorEntry& actor : Actors()) {
-            if (handle != actor.Name) continue;
-            if (field != "X" && field != "Y") return "unknown field: " + name;
-            const auto v = ParseNumber(value);
-            if (!v) return "bad value for " + name + ": " + value;
-            (field == "X" ? actor.Sprite->X : actor.Sprite->Y) = *v;
-            return {};
-        }
-        return "unknown name: " + name;
-    }
-
-    if (name == "Stage") {
-        const auto v = ParseInt(value, kFirstStage, kLastStage);
-        if (!v) return "bad value for Stage (1 to 4): " + value;
-        // The range check above makes this narrowing lossless; the same holds for the other casts
-        // in this method.
-        g.Stage = uint8_t(*v);
-        return {};
-    }
-    if (name == "WormsEaten") {
-        const auto v = ParseInt(value, 0, kMostWormsEaten);
-        if (!v) return "bad value for WormsEaten (0 to 18): " + value;
-        g.WormsEaten = int8_t(*v);
-        return {};
-    }
-    if (name == "WinCount") {
-        const auto v = ParseInt(value, -128, 127);
-        if (!v) return "bad value for WinCount: " + value;
-        g.WinCount = int8_t(*v);
-        return {};
-    }
-    if (name == "StarHunting" || name == "DroppingFalling") {
-        const auto v = ParseFlag(value);
-        if (!v) return "bad value for " + name + ": " + value;
-        (name == "StarHunting" ? g.StarHunting : g.DroppingFalling) = *v;
-        return {};
-    }
-    for (const TDirEntry& dir : Directions()) {
-        if (name != dir.Name) continue;
-        const auto v = ParseInt(value, -128, 127);
-        // The value must be one of the listed steps, not just lie between them. `set Worm1Dir 0`
-        // fails with "bad value for Worm1Dir (-2, 2): 0", though 0 is accepted for a spider.
-        if (!v || std::find(dir.Values.begin(), dir.Values.end(), int(*v)) == dir.Values.end()) {
-            std::string allowed;
-            for (const int step : dir.Values) allowed += (allowed.empty() ? "" : ", ") + std::to_string(step);
-            return "bad value for " + name + " (" + allowed + "): " + value;
-        }
-        *dir.Field = int8_t(*v);
-        return {};
-    }
-
-    // The search compares whole keys, so "Worm2Alive[03]" matches nothing. The pointer stays good
-    // after the loop because the byte lives in GameState.
-    uint8_t* flag = nullptr;
-    ForEachPresenceFlag([&](const char* flagName, int stage, uint8_t& byte) {
-        if (name == FlagKey(flagName, stage)) flag = &byte;
-    });
-    if (flag) {
-        const auto v = ParseFlag(value);
-        if (!v) return "bad value for " + name + ": " + value;
-        *flag = *v;
-        return {};
-    }
-    return "unknown name: " + name;
+    TField field;
+    if (const std::string error = FindField(name, field); !error.empty()) return error;
+    if (!field.Write(value)) return "bad value for " + name + field.Allowed + ": " + value;
+    return {};
 }
 
 // The display reports only what changed since the frame before, so the copy is complete only if
@@ -389,7 +438,7 @@
 }
 
 // Reading has an effect: the messages and sounds are handed over once, so a second `state`
-// straight after shows both lists empty. FrameLine leaves them alone.
+// straight after shows both lists empty. FrameLine and the `get` command leave them alone.
 std::string TTraceSession::StateLine() {
     const TGameState& g = GameState;
     TJsonWriter json;
